The user-position dot on the Baidu map is unreliable. Whether a first position may place it depends on a count kept for the whole process, so a later map can stay without a dot. A compass update can drag the dot to a position the filter has just rejected, or to latitude 0, longitude 0 before any position is known. A map created while the kit's location service is running gets no dot. Each map should place its own dot afresh whenever locating starts, show it if created mid-run, turn it in place, and receive each position once.

The dot is driven by two kit callbacks, didUpdateBMKUserLocation() for positions and didUpdateUserHeading() for the compass. The position callback checks that the coordinate is valid, then runs the weak filter against the record, and it has a special rule for a map that has no settled dot yet. The heading callback has no rule: it passes whatever it receives to updateLocationData(). I want both callbacks to follow one consistent idea of where the dot belongs.

The first fault is the scope of gDotUpdates. It is a variable in the anonymous namespace, so it counts accepted positions for the process and not for a map. The comment in didUpdateBMKUserLocation() explains that until one position passes the filter, the dot moves at once, because otherwise the map could start without a dot. That protection works until the first accepted position of the process. Every map created afterwards begins with a count above zero and has lost it.

This does not hurt every later map. With an empty record the filter is skipped, so the first valid position is accepted and the dot appears. The trouble starts when the record already holds fixes before the kit delivers its first position, which can happen because device fixes and kit positions come from separate sources. If gDotUpdates is 1 from an earlier map and the filter rejects the first position on the new one, the callback returns and userLocation() on that map stays empty.

The second fault is in the heading path. A BaiduUserLocation carries both a location and a heading, and the kit service keeps a single one of them, so a compass event probably arrives with the newest position, accepted or not. Suppose the dot is at 39.9150, 116.4040 and the filter rejects a position at 39.9250, 116.4040, roughly 1.1 kilometres further north. The dot stays, correctly. Then a heading of 90 arrives with the same location, and the present line moves the dot to 39.9250. The filter's decision is undone by turning the phone.

The same line has a worse case at the start. Before any fix, a default BaiduUserLocation has the coordinate 0, 0, which isValidCoordinate() treats as the mark of a receiver without a position. The position callback refuses it, but the heading callback does not, so a compass event can put the dot at latitude 0, longitude 0. With the new code such an event is ignored while the map has no position, and the dot appears with the first valid position.

The third gap is about order. enableLocation() switches the dot on only if mapView_ exists at that moment. If the map is made later, or made again while the service runs, initMapViewWithFrame() creates a view whose showsUserLocation() starts as false, and nothing in that creation step switches it on. The service then keeps sending positions to a map that does not show them. I want the new view to get the same treatment as one that was present when locating began.

All of this is state that belongs to one map view, so the view is where I keep it. I derive DotMapView from BaiduMapView inside the anonymous namespace and give it one flag, settled_, which says whether a position has passed the filter in the current run. mapView_ keeps its declared type, so the mapView() accessor and the screens that use it still see a BaiduMapView. A replaced map automatically starts with a fresh flag, with no separate reset to remember.

A member of BaiduMapManager would be the obvious alternative, but it means changing the class declaration, and it would still need a reset whenever the view is replaced. I also consider using locationDataUpdates() from the kit as the test for a first position. It does not fit, because it counts heading updates and rejected positions as well, so it cannot say that a position was accepted. A static table keyed by map would work, but it would keep process-wide state for something that has a natural owner.

DotMapView has three operations. beginDot() clears settled_ and performs the existing hide, set tracking mode, show sequence in its existing order. moveDot() takes a position and the filter's verdict, ignores a rejected position once the dot is settled, and otherwise updates the map. turnDot() copies the incoming user data but substitutes the location that the map already shows, so the heading, the updating flag and the title are fresh while the position stays fixed. If no location is shown yet, a valid one from the heading update is used.

Clearing settled_ in beginDot() is deliberate. When locating is switched off and on again, the map still holds the dot from the previous run, and the user may have travelled in between. If the flag survived, a rejected first position would leave the dot at the old place. With the flag cleared, the first valid position moves the dot even if the filter rejects it, and this continues until one is accepted. The old dot remains until then, which is what the map shows today as well.

There is one small side effect in the position callback. While gDotUpdates is 0, an accepted position calls updateLocationData() twice, once from the early rule and once at the end. For the first accepted position on a new map, locationDataUpdates() therefore goes from 0 to 2 when the process count is 0, and from 0 to 1 when it is not. With a single moveDot() call it goes from 0 to 1 in both situations. The dot ends at the same place, so only the counter differs.

The filter conditions themselves stay as they are. An invalid coordinate is still refused first, an empty record still skips shouldFilterWeakly(), and a record with fixes still uses the same call with the same arguments. I only turn the result into a boolean named accepted and leave the decision about the dot to the view. The callback never appends to the record, and the heading path does not touch it either.

The helper dotMap() uses static_cast, which is safe only if every view held in mapView_ is a DotMapView. initMapViewWithFrame() is the place that creates the view, and mapView_ is a private member, so the rule is easy to keep; I state it in a comment next to the helper. A dynamic_cast would add a failure branch that could never have a sensible outcome. In initMapViewWithFrame() I ask locSrc_->isRunning() and not the base class's locating flag, because the dot depends on that service.

Tests should pin down the cases where the old and new behaviour differ. With two managers in one process, the second holding a recorded fix, a rejected first position must still give its map a userLocation(), and a second rejected position must not move the dot once one has been accepted. A heading after a rejected position must change the heading and keep the coordinate, and a heading with coordinate 0, 0 on a fresh map must leave userLocation() empty. Finally, a map made after enableLocation() must report showsUserLocation() as true and tracking mode 1.

@@ -5,6 +5,8 @@
  * calls back into the drawing hooks, which add overlays and pins to the map view. The kit then
  * asks viewForOverlay() and viewForAnnotation() how to show them, so start() must have set the
  * delegate by then. enableLocation() and disableLocation() form a pair, as do start() and end().
+ * The state of the position dot belongs to the map view that shows it (DotMapView below), so a new
+ * map starts with a dot of its own. Positions move the dot, heading changes only turn it.
  */
 #include "recording/maps/baidu_map_manager.h"
 
@@ -19,11 +21,57 @@
 using platform::Color;
 
 namespace {
-// Updates of the kit's user-position dot, process-wide.
-long gDotUpdates = 0;
 constexpr int kBaiduTrackingFollow = 1;
 constexpr int kBaiduPinColor = 2;
 constexpr double kLineWidth = 6;
+
+// The kit's map view plus the rules for its user-position dot. The dot is settled once a position
+// accepted by the filter has placed it; until then any valid position may move it.
+class DotMapView : public pm::BaiduMapView {
+public:
+    using pm::BaiduMapView::BaiduMapView;
+
+    // Switches the dot on for a new run of the kit's location service. A dot left over from an
+    // earlier run stays visible, but the first position of the new run may move it again.
+    void beginDot() {
+        settled_ = false;
+        // The dot is hidden while the tracking mode changes and shown again afterwards. Keep the
+        // three calls in this order.
+        setShowsUserLocation(false);
+        setUserTrackingMode(kBaiduTrackingFollow);
+        setShowsUserLocation(true);
+    }
+
+    // Takes a valid position and the filter's verdict on it. A rejected position moves the dot
+    // only while it is not settled, since the map could otherwise start without a dot.
+    void moveDot(const pm::BaiduUserLocation& user, bool accepted) {
+        if (!accepted && settled_) return;
+        updateLocationData(user);
+        if (accepted) settled_ = true;
+    }
+
+    // Turns the dot where it stands. The position that comes with a heading has not been through
+    // the filter, so it is used only when the map shows no position yet, and then only if valid.
+    // It does not settle the dot.
+    void turnDot(const pm::BaiduUserLocation& user) {
+        pm::BaiduUserLocation turned = user;
+        if (const auto& shown = userLocation()) {
+            turned.location = shown->location;
+        } else if (!platform::location::isValidCoordinate(user.location.coordinate)) {
+            return;
+        }
+        updateLocationData(turned);
+    }
+
+private:
+    bool settled_ = false;
+};
+
+// The manager's map view as the type it is made with. initMapViewWithFrame() must go on creating
+// a DotMapView for this cast to hold. The pointer must not be null.
+DotMapView& dotMap(const std::shared_ptr<pm::BaiduMapView>& map) {
+    return static_cast<DotMapView&>(*map);
+}
 }  // namespace
 
 BaiduMapManager::~BaiduMapManager() {
@@ -57,7 +105,10 @@
 
 void BaiduMapManager::initMapViewWithFrame(const platform::Rect& frame, int mapUseType) {
     MapManager::initMapViewWithFrame(frame, mapUseType);
-    mapView_ = std::make_shared<pm::BaiduMapView>(frame);
+    mapView_ = std::make_shared<DotMapView>(frame);
+    // enableLocation() can only switch on the dot of a map that exists by then. A map made while
+    // the service is already running catches up here.
+    if (locSrc_ && locSrc_->isRunning()) dotMap(mapView_).beginDot();
     // Other use types keep the kit's own defaults for all of these settings.
     if (mapUseType == kUseRecording || mapUseType == kUseReview) {
         const bool review = mapUseType == kUseReview;
@@ -94,13 +145,8 @@
     if (!locSrc_) locSrc_ = std::make_shared<pm::BaiduLocationService>();
     locSrc_->delegate = self;
     locSrc_->startUserLocationService();
-    if (mapView_) {
-        // The dot is hidden while the tracking mode changes and shown again afterwards. Keep the
-        // three calls in this order.
-        mapView_->setShowsUserLocation(false);
-        mapView_->setUserTrackingMode(kBaiduTrackingFollow);
-        mapView_->setShowsUserLocation(true);
-    }
+    // The user may have moved far since the last run, so the dot has to settle anew.
+    if (mapView_) dotMap(mapView_).beginDot();
     // A track that is running again has no end yet, so the end pin from the last disableLocation()
     // goes. The notification comes last, when sources and map are already in their new state.
     removeEndPoint();
@@ -179,18 +225,16 @@
 
 void BaiduMapManager::didUpdateBMKUserLocation(const pm::BaiduUserLocation& user) {
     if (!mapView_ || !platform::location::isValidCoordinate(user.location.coordinate)) return;
-    // Until one position has passed the filter below, the dot is moved at once, even by a position
-    // the filter then rejects. Otherwise the map could start without a dot.
-    if (gDotUpdates == 0) mapView_->updateLocationData(user);
     // With an empty record there is nothing to compare against, so the filter is skipped.
-    if (!locArr().empty() && locFilter().shouldFilterWeakly(user.location, locArr())) return;
-    mapView_->updateLocationData(user);
-    ++gDotUpdates;
+    const bool accepted = locArr().empty() || !locFilter().shouldFilterWeakly(user.location, locArr());
+    // A rejected position is passed on too, because the map may still need it for a first dot.
+    dotMap(mapView_).moveDot(user, accepted);
 }
 
 void BaiduMapManager::didUpdateUserHeading(const pm::BaiduUserLocation& user) {
-    // Heading changes turn the dot without being filtered or counted as a position update.
-    if (mapView_) mapView_->updateLocationData(user);
+    // The location in a heading update may be one that the filter has rejected, so the dot is
+    // turned in place and not moved there.
+    if (mapView_) dotMap(mapView_).turnDot(user);
 }
 
 void BaiduMapManager::didStopLocatingUser() { MSLog::logI("stop locate"); }
